Several body tests state when the server answers but check only what it answers. A server that sits out its whole wait for a missing body before answering would pass the tests that call for an answer at once. A slow body refused well before or after its deadline would pass the pace test too. Make these tests fail when the answer comes at the wrong time. Check the JSON reader's refusal on declared length at both ends of the range between the two limits, and check that a longer declared body gets a later deadline. Keep the existing checks.

Several of these tests make a promise about time in their names or comments, and then assert only on the reply text. GetWithABodyThatNeverComesIsAnsweredAtOnce is the plainest example. Its comment says the missing 100 bytes are never waited for, yet its calls are a send, a read_until on the JSON answer and comparisons of strings. Nothing in it reads a clock.

That matters because the client is patient. RawConnection sets a receive time-out of 20 seconds, while ServerTimeouts gives each wait for a piece of a body 5 seconds by default. Suppose the server waits for the 100 bytes, gives up after 5 seconds, and then sends 200 with {"status":"ok"}. The present test reads exactly the reply it expects and passes, although the behaviour it is named after is broken.

The same hole exists for the POST that declares 8388608 bytes, for the 413 on 8388609 bytes, and for the JSON refusals of a chunked body and of a declared 4000000 bytes. In the two JSON cases the error text already excludes a reader that runs into its time-out and says so. It does not exclude one that notices the limit, tries to drain the rest first, and only then reports that the length limit is exceeded.

The pace test has the more interesting version of the problem. It is called ABodySlowerThanItsPaceIsRefusedAtItsDeadline, and its comments put that deadline at 1.3 s, but only the refusal text and the closing header are checked. A refusal as soon as the 300 ms grace ends would pass. So would a refusal that comes seconds late.

The late refusal is a realistic mistake for the chunked case. A comment there says the body is held to the JSON reader's limit, so at 2 MiB per second it falls due after 300 ms plus 1 s. If the server used its own 8 MiB limit instead, the same body would fall due after 300 ms plus 4 s, that is at 4.3 s. The reply would be identical byte for byte, and today the case accepts it.

So I want a time next to each of these replies. The smallest tool is a small stopwatch on steady_clock, created just before the first byte of the request goes out and read as soon as the answer has arrived. It reports whole milliseconds as an integer, so a failed comparison prints a number that can be understood directly. I prefer this to a helper that sends and reads in one call, because the pace test has to start its Trickle between the two steps.

For the answers that must not wait, the natural bound is the server's own wait for the next piece. I take it from ServerTimeouts{}.body_piece instead of writing 5 seconds again, since the fixture builds its server with the default time-outs. An answer held back for that wait cannot arrive in less time than the wait lasts, because the stopwatch starts before the server sees any of the request. A correct answer over loopback has almost the whole 5 seconds as slack, so a loaded machine should not upset the check. In the GET example, the waiting server gives at least 5000 ms, and 5000 is not less than 5000, so the test fails as it should.

Where a test reads to the close, the reading must not be taken there. ServerTimeouts has a linger of 2 seconds, during which the server may keep dropping the rest of an unread body before it closes. That delay is legitimate and says nothing about the answer. I therefore read until the distinctive end of the error text, take the time, and then append whatever read_to_close still returns. The string under test is the same as before, so ends_with still catches trailing bytes or a "<timeout>" marker.

The stalled body needs the opposite check. Nine of its 20 declared bytes arrive and then nothing more, and the peer is entitled to the full wait before it is refused. There I require at least the default wait. Its pace deadline, 5 seconds of grace plus 20 bytes at 32 KiB per second, is later still, so both limits agree with that lower bound.

In the pace test I give each case its own deadline in milliseconds and require the answer no earlier than that. The body's clock starts when the server begins to read, which is after the stopwatch starts, so the lower bound needs no tolerance. The upper bound is 4300 ms for all cases, exactly the moment at which the wrong limit would make the chunked body due. A correct chunked refusal arrives shortly after 1300 ms and passes, while one based on 8 MiB arrives at 4300 ms or later and fails.

That bound also suits the declared lengths. With 100 declared bytes, ten go out at the start and one more every 50 ms, so the body would be complete only after about 4.45 s. The refusal has to come from the pace and not from the body's end. A body with a declared length is due by the grace plus its length over the rate, and the two present cases share one deadline, so they cannot show that the deadline follows the length. I add a case of 200 bytes at 100 per second, due at 2.3 s. I choose 200 because the division is exact, so the expected time does not depend on rounding.

The JSON refusal on a declared length deserves its edges as well, now that its promptness is checked. One value in the middle, 4000000, says little about where the range starts and ends. The lengths that pass the head check but exceed the reader run from kJsonLimit plus one, 2097153, to 8388608, which a neighbouring test already shows reaching a handler. I run all three on connections of their own, with the length in the trace, and expect the same refusal each time.

I considered shortening the client's receive time-out instead, so that a late answer would simply be missed. That constant sits in the shared support header and is meant as a safety net far above any expected wait. Lowering it would affect other tests, and it could not detect an answer that comes too early. I also considered giving the server very short time-outs, but then the margin between a prompt answer and a late one would shrink, and the tests would become sensitive to load.

The cost is modest. The extra pace case adds its 2.3 s deadline and perhaps a linger, and the prompt checks add practically nothing. No existing assertion is weakened or removed. The comments that speak of two cases both due at 1.3 s have to change with the third case, and so does the one that describes only the 4000000-byte request. The lower bounds rest on the documented schedule and on timers not firing early, which steady_clock timers should respect.

@@ -45,6 +45,25 @@
 
 const std::vector<std::pair<std::string, std::string>> kJson = {{"Content-Type", "application/json"}};
 
+// How long the server waits for the next piece of a body unless told otherwise. An answer that must
+// not wait for a missing body comes sooner than this; one held back for the body cannot.
+constexpr std::int64_t kBodyWaitMs =
+    std::chrono::duration_cast<std::chrono::milliseconds>(ServerTimeouts{}.body_piece).count();
+
+// The time since it was made. A test makes one just before the first byte of its request goes out
+// and reads it once the answer is there, before it waits for the close: the server may linger over
+// an unread body between the two.
+class Stopwatch {
+public:
+    std::int64_t elapsed_ms() const {
+        const auto elapsed = std::chrono::steady_clock::now() - start_;
+        return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+    }
+
+private:
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
 class BodyTest : public ::testing::Test {
 protected:
     // Declared before the server, so the capture is live for everything the server logs and
@@ -83,6 +102,7 @@
     // Three 1 MiB chunks make 3 MiB, past the 2 MiB JSON limit; no closing zero chunk is sent, so
     // the refusal has to come while the body is still arriving.
     const std::string chunk(1024 * 1024, ' ');
+    const Stopwatch stopwatch;
     connection.send(
         "PUT /api/v1/test/update HTTP/1.1\r\nHost: x\r\nContent-Type: application/json\r\n"
         "Transfer-Encoding: chunked\r\n\r\n");
@@ -92,6 +112,9 @@
     // read_until stops at the closing brace of the JSON error, since the connection may stay open
     // and read_to_close would wait for the client time-out.
     const auto reply = connection.read_until("}");
+    const auto answered_ms = stopwatch.elapsed_ms();
+    // The limit is passed by what has arrived, so the refusal does not wait for a fourth chunk.
+    EXPECT_LT(answered_ms, kBodyWaitMs);
     EXPECT_TRUE(reply.starts_with("HTTP/1.1 400 Bad Request\r\n")) << reply.substr(0, 100);
     EXPECT_TRUE(reply.ends_with(R"({"error":"Failed to buffer the request body: length limit exceeded"})"));
 }
@@ -149,8 +172,12 @@
     RawConnection connection(server.port());
     // 8388609 is one byte over 8 MiB; the refusal rests on the declared length alone, no body byte
     // is sent, and the access log line still records the 413.
+    const Stopwatch stopwatch;
     connection.send("POST /api/v1/test/ok HTTP/1.1\r\nHost: x\r\nContent-Length: 8388609\r\n\r\n");
-    const auto reply = connection.read_to_close();
+    auto reply = connection.read_until("length limit exceeded");
+    const auto answered_ms = stopwatch.elapsed_ms();
+    reply += connection.read_to_close();
+    EXPECT_LT(answered_ms, kBodyWaitMs) << reply;
     EXPECT_TRUE(reply.starts_with("HTTP/1.1 413 Payload Too Large\r\n")) << reply;
     EXPECT_NE(reply.find("Content-Type: text/plain; charset=utf-8\r\n"), std::string::npos) << reply;
     EXPECT_TRUE(reply.ends_with("\r\n\r\nlength limit exceeded")) << reply;
@@ -162,30 +189,45 @@
     RawConnection connection(server.port());
     // Exactly 8 MiB passes the head check; the answer closes the connection, since the declared
     // body is left unread on the socket.
+    const Stopwatch stopwatch;
     connection.send("POST /api/v1/test/ok HTTP/1.1\r\nHost: x\r\nContent-Length: 8388608\r\n\r\n");
     const auto reply = connection.read_until(R"({"status":"ok"})");
+    const auto answered_ms = stopwatch.elapsed_ms();
+    // A server that waited for the body first would give the same answer, only later.
+    EXPECT_LT(answered_ms, kBodyWaitMs) << reply;
     EXPECT_TRUE(reply.starts_with("HTTP/1.1 200 OK\r\n")) << reply;
     EXPECT_NE(reply.find("Connection: close\r\n"), std::string::npos) << reply;
 }
 
 TEST_F(BodyTest, AJsonBodyBetweenTheLimitsIsRefusedByTheReader) {
-    RawConnection connection(server.port());
-    // 4,000,000 bytes lies between the 2 MiB JSON limit and the 8 MiB server limit: the head is
-    // accepted and the reader refuses on the declared length without waiting for the body, which
-    // is never sent.
-    connection.send(
-        "PUT /api/v1/test/update HTTP/1.1\r\nHost: x\r\nContent-Type: application/json\r\n"
-        "Content-Length: 4000000\r\n\r\n");
-    const auto reply = connection.read_until("}");
-    EXPECT_TRUE(reply.starts_with("HTTP/1.1 400 Bad Request\r\n")) << reply;
-    EXPECT_TRUE(reply.ends_with(R"({"error":"Failed to buffer the request body: length limit exceeded"})"));
+    // One byte over the 2 MiB JSON limit, a length well between the limits, and exactly the 8 MiB
+    // server limit: each head is accepted and the reader refuses on the declared length without
+    // waiting for the body, which is never sent.
+    for (const std::size_t length : {kJsonLimit + 1, std::size_t{4'000'000}, std::size_t{8'388'608}}) {
+        SCOPED_TRACE(fmt::format("Content-Length: {}", length));
+        RawConnection connection(server.port());
+        const Stopwatch stopwatch;
+        connection.send(
+            fmt::format("PUT /api/v1/test/update HTTP/1.1\r\nHost: x\r\nContent-Type: application/json\r\n"
+                        "Content-Length: {}\r\n\r\n",
+                        length));
+        const auto reply = connection.read_until("}");
+        const auto answered_ms = stopwatch.elapsed_ms();
+        EXPECT_LT(answered_ms, kBodyWaitMs) << reply;
+        EXPECT_TRUE(reply.starts_with("HTTP/1.1 400 Bad Request\r\n")) << reply;
+        EXPECT_TRUE(reply.ends_with(R"({"error":"Failed to buffer the request body: length limit exceeded"})"))
+            << reply;
+    }
 }
 
 TEST_F(BodyTest, GetWithABodyThatNeverComesIsAnsweredAtOnce) {
     RawConnection connection(server.port());
     // The handler reads nothing, so the missing 100 bytes are never waited for.
+    const Stopwatch stopwatch;
     connection.send("GET /api/v1/test/ok HTTP/1.1\r\nHost: x\r\nContent-Length: 100\r\n\r\n");
     const auto reply = connection.read_until(R"({"status":"ok"})");
+    const auto answered_ms = stopwatch.elapsed_ms();
+    EXPECT_LT(answered_ms, kBodyWaitMs) << reply;
     EXPECT_TRUE(reply.starts_with("HTTP/1.1 200 OK\r\n")) << reply;
     EXPECT_TRUE(reply.ends_with(R"({"status":"ok"})"));
 }
@@ -195,10 +237,15 @@
     // Nine of the 20 declared bytes are sent and the rest never come; read_to_close sees the
     // server's default body time-out, which must end before the client's 20-second receive
     // time-out or "<timeout>" would spoil ends_with.
+    const Stopwatch stopwatch;
     connection.send(
         "PUT /api/v1/test/update HTTP/1.1\r\nHost: x\r\nContent-Type: application/json\r\n"
         "Content-Length: 20\r\n\r\n{\"value\":");
-    const auto reply = connection.read_to_close();
+    auto reply = connection.read_until("designated timeout");
+    const auto answered_ms = stopwatch.elapsed_ms();
+    reply += connection.read_to_close();
+    // The peer gets the whole wait before it is given up.
+    EXPECT_GE(answered_ms, kBodyWaitMs) << reply;
     EXPECT_TRUE(reply.starts_with("HTTP/1.1 400 Bad Request\r\n")) << reply;
     EXPECT_TRUE(reply.ends_with(
         R"({"error":"Failed to buffer the request body: data was not received within the designated timeout"})"))
@@ -213,25 +260,38 @@
     const std::string whole = R"({"value":"x"})";
     const struct {
         const char* name;
-        // Both cases fall due at 1.3 s: 300 ms grace plus 100 bytes at 100 per second, or, for
-        // chunked, the 2 MiB JSON limit at 2 MiB per second.
-        BodySchedule schedule;  // due in 1.3 s in all
+        BodySchedule schedule;
+        // When the slow body falls due: 300 ms grace plus its declared length at 100 bytes per
+        // second, or, for chunked, plus the 2 MiB JSON limit at 2 MiB per second.
+        std::int64_t due_ms;
         std::string slow_start;
         std::string trickled;
         std::string at_once;
     } cases[] = {
         {"declared length",
          {.grace = 300ms, .min_rate = 100},
+         1'300,
          head + "Content-Length: 100\r\n\r\n{\"value\":\"",
+         "x",
+         head + "Content-Length: 13\r\n\r\n" + whole},
+        // the same pace, so twice the length is due a second later
+        {"longer declared length",
+         {.grace = 300ms, .min_rate = 100},
+         2'300,
+         head + "Content-Length: 200\r\n\r\n{\"value\":\"",
          "x",
          head + "Content-Length: 13\r\n\r\n" + whole},
         // held to the JSON reader's limit
         {"chunked",
          {.grace = 300ms, .min_rate = kJsonLimit},
+         1'300,
          head + "Transfer-Encoding: chunked\r\n\r\na\r\n{\"value\":\"\r\n",
          "1\r\nx\r\n",
          head + "Transfer-Encoding: chunked\r\n\r\nd\r\n" + whole + "\r\n0\r\n\r\n"},
     };
+    // When the chunked body would fall due if it were held to the server's 8 MiB limit instead:
+    // 300 ms plus 4 s. The 100 declared bytes would not be complete by then either.
+    constexpr std::int64_t too_late_ms = 4'300;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // A server per case, because the body schedule is a server-wide setting.
@@ -244,11 +304,18 @@
         EXPECT_TRUE(fast.read_until(R"({"status":"1"})").starts_with("HTTP/1.1 200 OK\r\n"));
 
         RawConnection slow(server.port());
+        const Stopwatch stopwatch;
         slow.send(c.slow_start);
-        // One piece every 50 ms is about 20 bytes a second, short of the 100 bytes or 2 MiB due by
-        // 1.3 s. Declared after slow, the trickle stops before that socket closes.
+        // One piece every 50 ms is about 20 bytes a second, short of the 100 or 200 bytes or 2 MiB
+        // due by the deadline. Declared after slow, the trickle stops before that socket closes.
         Trickle trickle(slow.fd(), c.trickled, 50ms);
-        const auto reply = slow.read_to_close();
+        auto reply = slow.read_until("designated timeout");
+        const auto answered_ms = stopwatch.elapsed_ms();
+        reply += slow.read_to_close();
+        // The server starts to read after the stopwatch starts, so a refusal at the deadline never
+        // measures less than due_ms.
+        EXPECT_GE(answered_ms, c.due_ms) << reply;
+        EXPECT_LT(answered_ms, too_late_ms) << reply;
         EXPECT_TRUE(reply.starts_with("HTTP/1.1 400 Bad Request\r\n")) << reply;
         EXPECT_NE(reply.find("Connection: close\r\n"), std::string::npos) << reply;
         EXPECT_TRUE(reply.ends_with(
